The wait test only counts callbacks. It expects three calls in ten frames for a repeating 0.25 s wait, so a wait that ends a frame early would still pass. Scaled seconds, waiting while a condition holds, waiting on another routine, and whether a wait goes with its scene have no cases at all. Please pin the exact frames on which timed waits call back, including at double speed and at time scale 0. Add cases for the uncovered waits, and check that a one-shot wait has ended after its call. The game relies on this timing.

The test AWaitCallsBackOnceOrEveryTimeUntilStopped starts a repeating SecondsRealtime(0.25) wait, runs ten frames of 0.1 s and expects timed to be 3. The comment above that check makes a stronger claim, namely that the calls come on frames 3, 6 and 9. Only the total is checked, so the frame numbers in the comment are prose that no assertion backs.

The gap is easy to show with values. Suppose a wait ended one frame early at the start and then kept its rhythm, so that it called back on frames 2, 5 and 8. The counter would still read 3 and the test would pass, although the first 0.25 s wait would have ended after 0.2 s. With the frame numbers recorded, that run gives {2, 5, 8} against an expected {3, 6, 9}, and the test fails with both lists in its message.

The second need is breadth. Instruction also offers Seconds, While and Routine, and CoroutineHandler::Start has a bindOnScene argument that defaults to true. The wait test passes both values of that argument but never unloads the scene, so it would not notice if the argument were ignored. These are choices that a caller makes each time it starts a wait, so they deserve their own cases next to the existing one.

I want the frame numbers in one place instead of repeating a counter and a loop in each test. A fixture helper, CallFrames, takes an instruction and a number of frames, starts a repeating wait, steps the runtime one frame at a time and returns the frame numbers on which the callback ran. It numbers frames from 1, which matches how the existing comment counts them. A wait that called back straight from its start would show up as frame 0 and would not be hidden.

The callback in CallFrames captures two locals by reference, so the wait must not outlive the call. The helper therefore stops the wait before it returns. The present test already relies on Stop silencing a repeating wait whose condition still holds, so this is no new assumption. The helper starts its wait unbound from the scene, with the same false and true arguments as the block it replaces, so the realtime case keeps its exact setup.

An alternative would be to keep the counters and call Frames(1) several times with a check after each call. That works for a single wait, but it becomes long for ten frames at three time scales, and a failure would show one wrong number instead of the whole pattern. Comparing vectors is shorter, and it still implies the old count, because {3, 6, 9} has three elements. No existing check becomes weaker.

For scaled time, the arithmetic at time scale 1 is the same as for real time. Time reaches 0.3 s on the third frame, which is the first point past 0.25 s, and each later wait starts from the frame that ended the previous one. At time scale 2 each 0.1 s frame adds 0.2 s of game time. The first wait then ends on frame 2 at 0.4 s, the next is due at 0.65 s and ends on frame 4 at 0.8 s, and ten frames give {2, 4, 6, 8, 10}. I avoid a scale of 0.5, because 0.25 s would then fall almost exactly on a frame boundary and rounding could decide the result.

At time scale 0 a Seconds wait must not call back, since the engine documents that scaled seconds stand still there. SecondsRealtime must keep its {3, 6, 9}, and NextFrame must still call on each of the three frames it is given. Checking all three at the same scale separates a clock that has stopped from a scheduler that has stopped, which a lone empty result could not do.

A pause in the middle of a wait is a different case from a wait that starts while paused. I let a one-shot wait of 0.25 s run for two frames, which is 0.2 s, then hold the time scale at 0 for five frames, then restore it. One further frame brings game time to 0.3 s and should give the call. This pins that the elapsed part is kept, and that the five paused frames add nothing to it.

Waiting with While is the mirror of Until, so its case mirrors the existing one. While the flag is true there are no calls, and after it turns false the one-shot wait calls once and the repeating one calls three times in three frames. I do not test a predicate that is already satisfied at the start, because whether the callback then runs inside Start or on the next frame is an implementation detail that I do not want to freeze here.

Waiting on a routine needs a routine that ends, and Count loops forever. I add Steps, which waits a given number of frames and then raises a counter. The one-shot case checks that one frame is too few for a two-frame routine, and that after ten frames the routine has been made, finished and followed by a callback exactly once.

For the repeating routine case I deliberately do not pin frame numbers. How many frames pass between the end of an inner routine and the next run depends on the scheduler, and the point here is the order. Each callback records how many runs have finished, so the record must read 1, 2, 3 and so on. That shows that the routine is made afresh for every round and that no callback runs ahead of it. Twenty frames leave ample room for at least three rounds of a two-frame routine.

Scene binding is tested with three waits on the same condition: one that leaves bindOnScene at its default, one that passes true and one that passes false. The scene unloads while the condition is still false, and only then does it become true. After three more frames only the unbound wait should have called. A new bound wait started afterwards must work as well, so that losing the scene runner does not disable later bound waits.

In the existing test I also keep the handle of the one-shot wait. After its call it must report that it is no longer running, while the repeating wait still runs. The value once == 1 says that the callback ran once, but a wait that lingered silently would satisfy that too. The time scale needs no cleanup between tests, since it belongs to the runtime and the fixture probably builds a fresh one for each test, in line with the runtime pointer that its helpers use.

@@ -3,10 +3,13 @@
  * through Frames. Routines started through CoroutineHandler land on one of two runners: an agent
  * on the persistent ServiceContainer object, or a runner on a CoroutineOnScene object that is lost
  * when the scene unloads. Count serves as the probe, its counter showing how often a routine has
- * run. The later tests need no routines and check exception wrapping, the camera aspect, clip
- * lengths and random booleans.
+ * run, while CallFrames records the frames on which a repeating wait calls back and Steps is a
+ * routine that ends by itself. The later tests need no routines and check exception wrapping, the
+ * camera aspect, clip lengths and random booleans.
  */
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +47,31 @@
         for (int i = 0; i < n; ++i)
             runtime->Frame(dt);
     }
+    // Runs a repeating wait for `frames` frames and gives the frames, counted from 1, on which it
+    // called back. A call made by the start itself would show as frame 0.
+    std::vector<int> CallFrames(Instruction instruction, int frames, float dt = 0.1f) {
+        std::vector<int> called;
+        int frame = 0;
+        auto wait = CoroutineHandler::Start(
+            std::move(instruction), [&] { called.push_back(frame); }, false, true);
+        for (frame = 1; frame <= frames; ++frame)
+            runtime->Frame(dt);
+        // The callback refers to the locals above, so the wait must not outlive this call.
+        CoroutineHandler::Stop(wait);
+        return called;
+    }
     // Looks at root objects only, so a child with the same name is not counted.
     size_t Named(const char* name) {
         size_t n = 0;
         for (auto* root : runtime->GetScene().RootObjects())
             n += root->Name() == name ? 1 : 0;
         return n;
+    }
+    // Ends by itself, unlike Count: waits the given number of frames, then adds one to `finished`.
+    static Engine::Coroutine Steps(int frames, int* finished) {
+        for (int i = 0; i < frames; ++i)
+            co_await Engine::WaitForNextFrame{};
+        ++*finished;
     }
     // Counts before it first waits, so a start alone already gives 1 and each later frame adds
     // one. The counter is held by pointer and must outlive the last frame that runs the routine.
@@ -141,7 +163,7 @@
     int once = 0, repeated = 0;
     // The last argument decides whether the wait repeats: false here gives one call, while true
     // below gives one per frame as long as the condition holds.
-    CoroutineHandler::Start(
+    auto single = CoroutineHandler::Start(
         Instruction::Until([&] { return ready; }), [&] { ++once; }, false, false);
     auto repeating = CoroutineHandler::Start(
         Instruction::Until([&] { return ready; }), [&] { ++repeated; }, true, true);
@@ -150,19 +172,18 @@
     ready = true;
     Frames(3);
     EXPECT_EQ(once, 1);
+    EXPECT_FALSE(single.IsRunning()) << "a single wait ends with its call";
+    EXPECT_TRUE(repeating.IsRunning());
     EXPECT_EQ(repeated, 3);
     // The condition is still true at this point, so only the stop can keep the count at 3.
     CoroutineHandler::Stop(repeating);
     Frames(3);
     EXPECT_EQ(repeated, 3);
 
-    int timed = 0;
-    CoroutineHandler::Start(
-        Instruction::SecondsRealtime(0.25), [&] { ++timed; }, false, true);
     // A 0.25 s wait can end only on a frame, so it ends on the third, at 0.3 s. Ten frames
     // therefore call back on frames 3, 6 and 9, and the tenth is already part of a fourth wait.
-    Frames(10);
-    EXPECT_EQ(timed, 3) << "every 0.3 s of 0.1 s frames";
+    EXPECT_EQ(CallFrames(Instruction::SecondsRealtime(0.25), 10), (std::vector<int>{3, 6, 9}))
+        << "every 0.3 s of 0.1 s frames";
 
     auto wait = CoroutineHandler::InstructionCallback(
         Instruction::NextFrame(), [] {}, false);
@@ -173,6 +194,99 @@
     EXPECT_TRUE(wait->callAction);
     wait->Reset();
     EXPECT_FALSE(wait->callAction);
+}
+
+TEST_F(RunnersTest, OnlyScaledWaitsFollowTheTimeScale) {
+    const std::vector<int> everyThird{3, 6, 9};
+    EXPECT_EQ(CallFrames(Instruction::Seconds(0.25), 10), everyThird);
+
+    // Each frame now adds 0.2 s of game time, so 0.25 s are over on every second frame.
+    Engine::Time::SetTimeScale(2.f);
+    EXPECT_EQ(CallFrames(Instruction::Seconds(0.25), 10), (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(CallFrames(Instruction::SecondsRealtime(0.25), 10), everyThird);
+
+    Engine::Time::SetTimeScale(0.f);
+    EXPECT_TRUE(CallFrames(Instruction::Seconds(0.25), 10).empty());
+    EXPECT_EQ(CallFrames(Instruction::SecondsRealtime(0.25), 10), everyThird);
+    EXPECT_EQ(CallFrames(Instruction::NextFrame(), 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RunnersTest, AScaledWaitKeepsItsElapsedPartThroughAPause) {
+    int calls = 0;
+    CoroutineHandler::Start(Instruction::Seconds(0.25), [&] { ++calls; }, false, false);
+    Frames(2);
+    Engine::Time::SetTimeScale(0.f);
+    Frames(5);
+    EXPECT_EQ(calls, 0) << "0.2 s of game time so far";
+    // The frame after the pause brings the game time to 0.3 s.
+    Engine::Time::SetTimeScale(1.f);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RunnersTest, AWaitWhileCallsBackOnceTheConditionEnds) {
+    bool busy = true;
+    int once = 0, repeated = 0;
+    const auto whileBusy = Instruction::While([&] { return busy; });
+    CoroutineHandler::Start(whileBusy, [&] { ++once; }, false, false);
+    CoroutineHandler::Start(whileBusy, [&] { ++repeated; }, false, true);
+    Frames(3);
+    EXPECT_EQ(once + repeated, 0) << "still busy";
+    busy = false;
+    Frames(3);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 3);
+}
+
+TEST_F(RunnersTest, AWaitOnARoutineCallsBackAfterEachRunOfIt) {
+    int made = 0, finished = 0;
+    // How many runs had finished at each callback.
+    std::vector<int> seen;
+    const auto routine = Instruction::Routine([&] {
+        ++made;
+        return Steps(2, &finished);
+    });
+    CoroutineHandler::Start(routine, [&] { seen.push_back(finished); }, false, false);
+    Frames(1);
+    EXPECT_TRUE(seen.empty()) << "the routine takes two frames";
+    Frames(9);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(seen, std::vector<int>{1});
+
+    finished = 0;
+    seen.clear();
+    auto repeating =
+        CoroutineHandler::Start(routine, [&] { seen.push_back(finished); }, false, true);
+    Frames(20);
+    CoroutineHandler::Stop(repeating);
+    // The routine is made afresh for every round, and each call follows exactly one more run. The
+    // frames between rounds are left open.
+    ASSERT_GE(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], static_cast<int>(i) + 1);
+}
+
+TEST_F(RunnersTest, AWaitGoesWithItsSceneUnlessStartedUnbound) {
+    bool ready = false;
+    int byDefault = 0, bound = 0, unbound = 0;
+    const auto untilReady = Instruction::Until([&] { return ready; });
+    CoroutineHandler::Start(untilReady, [&] { ++byDefault; });
+    CoroutineHandler::Start(untilReady, [&] { ++bound; }, true);
+    CoroutineHandler::Start(untilReady, [&] { ++unbound; }, false);
+    Frames(1);
+    runtime->UnloadScene();
+    // The condition turns true only now, so a call can come only from a wait that is still there.
+    ready = true;
+    Frames(3);
+    EXPECT_EQ(byDefault, 0);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(unbound, 1);
+
+    // Bound waits work again after the unload.
+    CoroutineHandler::Start(untilReady, [&] { ++bound; }, true);
+    Frames(3);
+    EXPECT_EQ(bound, 1);
 }
 
 TEST_F(RunnersTest, AThrowingCallbackIsLoggedAndTheWaitGoesOn) {
